Some loggers write the units on the line directly below the column names instead of beside them. Such a log is read as s, N and MPa whatever that line says, so thrust in kgf comes out wrong without any error. Columns named without a unit should take a recognised unit from that line.

ReadHeader takes a unit only from the header cell itself. When header.unit is empty, the column keeps factor 1, which means s, N or MPa. A line such as "s;kgf" names no quantity, so findColumns passes over it and goes on to the names above. The units on it are lost without an error, and the thrust curve is too small by a factor of almost ten.

The fix belongs in ReadHeader, because that is where it is known whether a cell carries its own unit. If findColumns corrected the factors afterwards, it could no longer tell an explicit "N" from the default, since both give factor 1. I therefore pass ReadHeader the split cells of the next line, and a column without a unit looks at the cell with its own index. That next line always exists, because the search starts just above the first data line. When it is the data line itself, its numbers match no unit and the factor stays 1.

The cell below must be a unit as a whole, bare or in one pair of brackets, and it must suit the column's quantity. Looser matching could take a unit out of a comment. A cell that does not match is ignored rather than refused, because the line may be an ordinary comment, and logs with such comments are accepted today. A unit in the header cell takes precedence, and an unsuitable one there still gives UnitError.

With the lines "Time;Thrust", "s;kgf" and "0,1;12", the thrust is 12 N now and becomes 12 × 9.80665 = 117.6798 N. With "Time;Thrust, N" above "ms;kgf", the time factor becomes 0.001 while thrust stays in N. Tests should pin down both cases, the bracketed form "[s];[kgf]", and a comment below the header that leaves the factors at 1. measured_curve.cpp gets its samples through ReadStandLog, so it receives the converted values without any change of its own.

@@ -334,9 +334,24 @@
                             " (можно: " + std::string(text.units) + ")"};
 }
 
+// The unit in a cell of the line below the header: "kgf", "[kgf]" or "(kgf)". Null when the cell
+// is absent or holds anything else, as in a comment or the first data line.
+const UnitName* UnitBelow(const std::vector<std::string_view>& cells, std::size_t index,
+                          Quantity quantity) {
+    if (index >= cells.size()) {
+        return nullptr;
+    }
+    std::string_view cell = cells[index];
+    if (cell.find_first_of("[(") == 0 && cell.find_first_of("])") == cell.size() - 1) {
+        cell = Trim(cell.substr(1, cell.size() - 2));
+    }
+    return FindUnit(FoldCase(cell), quantity);
+}
+
 // A header names the thrust column, or at least two columns (so that a comment such as
 // "Дата и время: 12:00" is none). The first cell naming a quantity is its column.
-HeaderResult ReadHeader(std::string_view line, int lineNumber, Separator separator) {
+HeaderResult ReadHeader(std::string_view line, const std::vector<std::string_view>& cellsBelow,
+                        int lineNumber, Separator separator) {
     const std::vector<std::string_view> cells = SplitCells(line, separator);
     std::array<std::optional<std::size_t>, kQuantityCount> cellOf;
     std::vector<HeaderCell> headers;
@@ -370,8 +385,13 @@
         }
         const HeaderCell& header = headers[*index];
         Column column{*index, 1.0, true};
-        // A cell without a unit keeps factor 1, meaning s, N or MPa.
-        if (!header.unit.empty()) {
+        // A cell without a unit takes the one in the cell below it; with none there either, the
+        // factor stays 1, meaning s, N or MPa.
+        if (header.unit.empty()) {
+            if (const UnitName* unit = UnitBelow(cellsBelow, *index, *header.quantity)) {
+                column.factor = unit->factor;
+            }
+        } else {
             const UnitName* unit = FindUnit(header.unit, *header.quantity);
             if (unit == nullptr) {
                 return {std::nullopt, UnitError(lineNumber, cells[*index], header)};
@@ -436,7 +456,8 @@
         // `i-- > 0` walks from the line just above the data up to the first line without unsigned
         // wrap-around, so the nearest header wins. None of these lines begins with a number.
         for (std::size_t i = firstData; i-- > 0;) {
-            HeaderResult header = ReadHeader(lines_[i], LineNumber(i), separator_);
+            HeaderResult header = ReadHeader(lines_[i], SplitCells(lines_[i + 1], separator_),
+                                             LineNumber(i), separator_);
             if (header.error) {
                 return header.error;
             }
